When the hostile tree cannot be set up, because the system refuses a symbolic link or the FIFO, the test stops with a bare -1 where 0 was expected. Nothing says why the call was refused or at which full path. Make such a setup failure state the path, the link's target and the system's reason, so it is not mistaken for a scanner fault.

The hostile tree needs seven symbolic links and one FIFO before either scan runs. Each is made by calling `::symlink` or `::mkfifo` directly inside `ASSERT_EQ(..., 0)`. On failure, googletest prints the source text of the call, the value -1 and the expected 0. The reason is in `errno`, which no assertion reads. The path is only visible as the expression `t.Path("loop.go").c_str()`, not as the directory actually used. This matters because the setup depends on the machine: a temporary directory on a file system without symbolic links or FIFOs fails here, and that has nothing to do with the code under test.

The shortest remedy would be to stream `std::strerror(errno)` after each `ASSERT_EQ`. I decide against it, because by the time the streamed operand is evaluated, googletest has already built its own failure text and the temporary path string may have been freed. Either step may change `errno`, so the message could give a wrong reason, which is worse than none. It would also repeat the same text eight times. Two small helpers that return `::testing::AssertionResult` fit better: `MakeLink` and `MakeFifo` make the entry, save `errno` into a local directly after the failed call, and only then build the message. The path is held in a named string, so no temporary is destroyed between the system call and the read of `errno`.

Take the first link, with target `.` and name `loop.go`, on a file system that answers `EPERM`. At present the failure shows the `::symlink` expression, -1 and 0. With `MakeLink`, the assertion reports false together with a text such as "link /tmp/korvo-test-4242-0/loop.go -> .: Operation not permitted", where the directory is whatever `TempTree` chose. For `pipe.go` refused in the same way, the text begins with "fifo", then gives the full path and the reason. When the calls succeed, both forms pass silently.

The checks themselves must stay as strict as they are. Each entry is still made in the same order with the same target, and the FIFO keeps mode 0644. Because the helpers are wrapped in `ASSERT_TRUE`, a refusal still ends the test before `code::Scan` runs, so an incomplete tree is never scanned. The order of arguments needs care: `MakeLink` takes the target first and then the name, like `symlink` itself, so the calls read as before. The self link passes `self.rb` twice, and the mutual pair still has `ping.js` pointing to `pong.js` and the reverse. The comments that explain each kind of link remain true and stay beside their calls.

The helpers need `<cerrno>` and `<cstring>`, which I include explicitly. They stay local to this test, since their only purpose is to explain this tree's setup. I see no need for a separate test of the message text: the wording of `strerror` belongs to the platform. What has to hold is that the existing test still passes with the same tree.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 
 namespace {
 
+// MakeLink makes rel in t a symbolic link to target; a failure tells the system's reason.
+::testing::AssertionResult MakeLink(const TempTree& t, const std::string& target, const std::string& rel) {
+  const std::string path = t.Path(rel);
+  if (::symlink(target.c_str(), path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;  // before anything below can change it
+  return ::testing::AssertionFailure() << "link " << path << " -> " << target << ": " << std::strerror(err);
+}
+
+// MakeFifo makes rel in t a FIFO; a failure tells the system's reason.
+::testing::AssertionResult MakeFifo(const TempTree& t, const std::string& rel) {
+  const std::string path = t.Path(rel);
+  if (::mkfifo(path.c_str(), 0644) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure() << "fifo " << path << ": " << std::strerror(err);
+}
+
 TEST(HostileTree, CodeAndNotesStaySane) {
   TempTree t;
   std::string bundle;
@@ -30,14 +48,14 @@
                            "def ok():\n    return '\x80'\n");
   t.Write("go/huge.go", "func Before() {\n// TODO: before\n" + std::string(3 << 20, 'x') +
                             "\nfunc After() {\n// TODO: after\n");
-  ASSERT_EQ(::symlink(".", t.Path("loop.go").c_str()), 0);        // a link to its own folder
-  ASSERT_EQ(::symlink("..", t.Path("py/up.py").c_str()), 0);      // a link to the parent
-  ASSERT_EQ(::symlink("self.rb", t.Path("self.rb").c_str()), 0);  // a link to itself
-  ASSERT_EQ(::symlink("pong.js", t.Path("ping.js").c_str()), 0);  // two links to each other
-  ASSERT_EQ(::symlink("ping.js", t.Path("pong.js").c_str()), 0);
-  ASSERT_EQ(::symlink("/dev/zero", t.Path("zero.py").c_str()), 0);
-  ASSERT_EQ(::mkfifo(t.Path("pipe.go").c_str(), 0644), 0);  // opening it for reading would block
-  ASSERT_EQ(::symlink("bad.py", t.Path("py/link.py").c_str()), 0);  // a link to a file is read
+  ASSERT_TRUE(MakeLink(t, ".", "loop.go"));        // a link to its own folder
+  ASSERT_TRUE(MakeLink(t, "..", "py/up.py"));      // a link to the parent
+  ASSERT_TRUE(MakeLink(t, "self.rb", "self.rb"));  // a link to itself
+  ASSERT_TRUE(MakeLink(t, "pong.js", "ping.js"));  // two links to each other
+  ASSERT_TRUE(MakeLink(t, "ping.js", "pong.js"));
+  ASSERT_TRUE(MakeLink(t, "/dev/zero", "zero.py"));
+  ASSERT_TRUE(MakeFifo(t, "pipe.go"));  // opening it for reading would block
+  ASSERT_TRUE(MakeLink(t, "bad.py", "py/link.py"));  // a link to a file is read
 
   auto m = code::Scan(t.Path());
   ASSERT_TRUE(m.ok());
